The ports --find tests only ever search with --use. Nothing pins down that a plain search reports a single alarm device without choosing it, although users rely on looking being harmless. Nor is there a test where a COM option has already been chosen and a second device then appears behind another option: the earlier choice should stand.

Please cover both situations. The plain search should succeed, show the device on its own COM line and leave the stored values unchanged, while the same search with --use chooses it. The existing checks should stay as strict as they are.

The tool promises two things about choosing that the tests do not hold it to. A search without --use should only look, and a search with --use should leave an earlier choice in place when it finds more than one device. Both matter because the chosen COM option decides where a later query without --port goes, as the comment after the first search says for COM4. If a plain search chose silently, the user would send the next query down another line without having asked for it.

The helpers probably support the first situation already, since find() takes a bool for --use and the argument only has to be false. The second situation needs something new. connect() starts a simulator only when the line is not Line::Missing, and it does so in the same loop that hands each path to the tool. There is no way to put a device behind an option once that loop has finished.

Calling connect() a second time with a longer list is the obvious alternative, but I do not want it here. It would repeat the ports --set runs between the choice and the search under test. A lost choice could then come from the mapping step as easily as from the search. What I want to model is a cable being plugged in: the mapping stays as it is, and a path that led nowhere now leads to a device.

That works because connect() passes a path for an option to the tool even when the line is missing. With the list {Missing, Device}, COM4 is beyond the end of the list, so its path ends in tty4 and no simulator is started for it. Under the present lines it stays that way for the rest of the test. With the new newSimulator(4), a test gets a simulator whose link is that same tty4 and whose log is sim4.log, and starting it makes the device appear without a write to the store by the test.

I take the construction out of connect() rather than writing it a second time, so that the link and log names cannot drift apart between the two uses. The tty path is needed in connect(), in newSimulator() and in comLine(), so it gets one small function, linkPath(). The strings are built from the same pattern as before, so the existing tests see the same paths. Choosing the misbehaviour stays in connect(), because the late device is an ordinary one and start() defaults to no misbehaviour.

The check for the chosen option also deserves a name. The first test looks for comLine(4) followed by the marker text in the output of the plain ports listing, and both new tests need the same check for COM3 and COM2. expectChosen() runs the listing and looks for that exact text, so the first test keeps its check with the number 4. It has to stay after expectOnlyIdentityQueries() in that test, together with the query that follows it.

For the plain search I put a silent line on COM1, nothing on COM2 and a device on COM3. The search should exit with 0, its third line should start with COM3's mapping and contain 123456789055559999, and the output should not contain 已选用. The snapshot of the store taken after connect() has to equal the one taken after the search. A second search with --use on the same lines then has to choose COM3, which shows that the setup really offered something to choose.

I am careful not to expect more of the plain search than I can justify. It may well end with a hint about --use, so I require at least six lines, one for each option, instead of the seven that the --use search prints. I also leave the exit code for several devices without --use out of it, because I would have to check that against the program first. With a single device found, 0 is the only sensible result, and it is what the --use search returns.

For the earlier choice, COM2 holds the only device at first, and a search with --use chooses it. Then a device comes up on COM4 and the search runs again with --use. Two devices answer now, so I expect exit code 3 and the text 找到 2 台报警器, an unchanged store, and COM2 still marked in the listing. Comparing the store catches any altered value, while the listing shows that the choice means the same thing to the user.

The order of the traffic check needs attention. expectOnlyIdentityQueries() expects each simulator in the list to have heard exactly one query, so in the plain search test it must run before the second search. In the other test COM2 is queried by both searches, so I do not call it there. The late simulator is a local variable, which ends it with the test body, before the fixture and its temporary folder go away.

@@ -1,6 +1,6 @@
 // gsmalarmctl ports --find over pseudo-terminals: simulated devices, a silent line, an echoing line
-// and a missing path behind the COM options; what is found, what is chosen, and that nothing but
-// the identity query reaches any of them.
+// and a missing path behind the COM options; what is found, what is chosen, when the choice is left
+// alone, and that nothing but the identity query reaches any of them.
 #include "processtestsupport.h"
 #include "store/settingsstore.h"
 
@@ -45,10 +45,9 @@
         // With three lines given, COM3 takes lines[2] and COM4 to COM6 become Missing.
         for (int number = 1; number <= 6; ++number) {
             const Line line = number <= int(lines.size()) ? lines[std::size_t(number - 1)] : Line::Missing;
-            const QString path = m_folder.filePath(QStringLiteral("tty%1").arg(number));
+            const QString path = linkPath(number);
             if (line != Line::Missing) {
-                auto simulator = std::make_unique<SimulatorProcess>(
-                    testprograms::simulator(), path, m_folder.filePath(QStringLiteral("sim%1.log").arg(number)));
+                auto simulator = newSimulator(number);
                 // Stays empty for Line::Device, so that simulator runs without misbehaviour.
                 QStringList behaviour;
                 if (line == Line::Silent)
@@ -67,6 +66,17 @@
         }
     }
 
+    // Where connect() points a COM option, whether or not a line is there.
+    QString linkPath(int number) const { return m_folder.filePath(QStringLiteral("tty%1").arg(number)); }
+
+    // Not started yet. Started behind a Missing option after connect(), it is a line plugged in
+    // later: the mapping in the store already leads to it.
+    std::unique_ptr<SimulatorProcess> newSimulator(int number) const
+    {
+        return std::make_unique<SimulatorProcess>(
+            testprograms::simulator(), linkPath(number), m_folder.filePath(QStringLiteral("sim%1.log").arg(number)));
+    }
+
     ProcessRun ctl(QStringList arguments)
     {
         arguments << QStringLiteral("--store") << storeDir;
@@ -110,9 +120,16 @@
         }
     }
 
+    // The plain listing marks the COM option that is page 1's choice.
+    void expectChosen(int number)
+    {
+        const ProcessRun ports = ctl({QStringLiteral("ports")});
+        EXPECT_TRUE(ports.out.contains(comLine(number) + QStringLiteral("   （“版本查询”页当前选中）"))) << qPrintable(ports.out);
+    }
+
     QString comLine(int number) const
     {
-        return QStringLiteral("COM%1 -> %2").arg(number).arg(m_folder.filePath(QStringLiteral("tty%1").arg(number)));
+        return QStringLiteral("COM%1 -> %2").arg(number).arg(linkPath(number));
     }
 
     QString storeDir = m_folder.filePath(QStringLiteral("store"));
@@ -140,8 +157,7 @@
     expectOnlyIdentityQueries();
 
     // COM4 is page 1's choice now: a query without --port reaches the device.
-    const ProcessRun ports = ctl({QStringLiteral("ports")});
-    EXPECT_TRUE(ports.out.contains(comLine(4) + QStringLiteral("   （“版本查询”页当前选中）"))) << qPrintable(ports.out);
+    expectChosen(4);
     const ProcessRun query = ctl({QStringLiteral("query")});
     EXPECT_EQ(query.exitCode, 0) << qPrintable(query.err);
 }
@@ -180,6 +196,43 @@
     }
 }
 
+TEST_F(FindPortsTest, WithoutUseTheDeviceIsReportedButNotChosen)
+{
+    ASSERT_NO_FATAL_FAILURE(connect({Line::Silent, Line::Missing, Line::Device}));
+    const QMap<QString, QByteArray> before = storeContents();
+    const ProcessRun run = find(false);
+    EXPECT_EQ(run.exitCode, 0) << qPrintable(run.out + run.err);
+    const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_GE(lines.size(), 6) << qPrintable(run.out); // one a port at least
+    EXPECT_TRUE(lines[2].startsWith(comLine(3)) && lines[2].contains(QStringLiteral("123456789055559999")));
+    EXPECT_FALSE(run.out.contains(QStringLiteral("已选用"))) << qPrintable(run.out);
+    EXPECT_EQ(storeContents(), before) << "the store changed";
+    // Has to precede the second search, which queries the lines again.
+    expectOnlyIdentityQueries();
+
+    // There was something to choose: the same search with --use takes it.
+    const ProcessRun choosing = find(true);
+    EXPECT_EQ(choosing.exitCode, 0) << qPrintable(choosing.out + choosing.err);
+    expectChosen(3);
+}
+
+TEST_F(FindPortsTest, ASecondDeviceLeavesTheEarlierChoiceAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(connect({Line::Missing, Line::Device}));
+    const ProcessRun first = find(true);
+    ASSERT_EQ(first.exitCode, 0) << qPrintable(first.out + first.err);
+    expectChosen(2);
+
+    const auto late = newSimulator(4);
+    ASSERT_TRUE(late->start()) << "the second device did not come up";
+    const QMap<QString, QByteArray> before = storeContents();
+    const ProcessRun run = find(true);
+    EXPECT_EQ(run.exitCode, 3) << qPrintable(run.out + run.err);
+    EXPECT_TRUE(run.out.contains(QStringLiteral("找到 2 台报警器"))) << qPrintable(run.out);
+    EXPECT_EQ(storeContents(), before) << "the store changed";
+    expectChosen(2);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
